The code page 932 conversion tests promise more than they check. The ASCII test says it covers both ways, yet it only decodes, so a control byte that came out wrong when encoding would go unnoticed. The file comment says a refused row must not spoil the next, but the refusal tests expect every later row to be refused as well, so a converter left in a bad state could still pass. We want encoding of ASCII checked too, and proof after each refusal that the same converter still converts valid text both ways.

Two statements in these tests have too little behind them. The file comment says that each test uses one converter for all its rows, so a refused row must not spoil the next. The ASCII test is named AsciiIsTheSameByteBothWays. I compare both statements with the assertions and find that neither is really tested.

The ASCII test calls Decode on one + "\x82\xA0" and compares the result with one + "あ", and it stops there. Encode is not called. This matters because Cp932 promises the same byte in both directions, and its header notes that ICU's own table would swap the controls 1A, 1C and 7F. Take the byte 1A. Today the test decodes 1A 82 A0 and expects 1A followed by the kana. If Encode turned that 1A into another control, the test would still pass. With the additional check, Encode receives 1A followed by the kana and must return exactly 1A 82 A0.

The refusal tests have a subtler gap. After each conversion they check that the call returned false, that error.offset matches and that error.what contains the expected text. The next row is then another input that must be refused. A converter that kept something from the previous input would probably fail on valid text, but failing is what these rows expect anyway. Only a changed offset or message would give it away. Take the decode input 82 A0 A0, which is refused at offset 2 because the second A0 stands alone. Today nothing valid follows it on the same converter. With the new lines, all of kPairs must convert correctly, in both directions, before the next row is tried.

The check I need after a refusal already exists as the loop in ConvertsBothWays. I turn that loop into a function, ExpectPairsConvert, which takes the converter by reference, so the loop body stays as it is. ConvertsBothWays keeps its own converter and its ok() assertion, and then calls the function. The refusal tests pass in the converter that has just refused a row. The round-trip test therefore checks what it checked before.

A smaller option would be to convert a single valid string after each refusal. I prefer the table for two reasons. First, the comment in the ASCII test says that the readers and writers pass ASCII through without ICU, and Cp932 itself probably treats plain ASCII separately too, so a short ASCII string could succeed without touching the state in question. The table also has rows with double-byte text. Second, a refused Encode might disturb Decode or the reverse, and the loop runs both directions on every row. Another option would be to mix valid rows into the Refusal tables, but that type describes an offset and a message, which a valid row does not have.

A failure inside the shared function has to be traceable. Its messages name the row of kPairs, which is not enough when the function runs once per refused row, so I put SCOPED_TRACE(c.name) in front of the call. The ASSERT_TRUE calls in the function return only from the function, because it returns void. A refusal test therefore goes on to its next row after such a failure, and the test as a whole still fails. In ConvertsBothWays the call is the last statement, so nothing is left to skip there.

For the new Encode call I write the input out as one + "あ" and do not reuse the decoded utf8. If Decode goes wrong, the Encode result is then still judged against a correct input, and the two failures stay separate. The result goes into its own string, bytes, and the assertion prints error.what next to the value of c.

The file comment needs mending as well, since it says that the tests share only the row types and one table, and they now share the check over that table too. I also have it say how the promise about refused rows is tested. The expectations rest on the contract of Cp932, which is one converter reused for every value, with the output replaced on each call. The converter itself should therefore need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between UTF-8 and code page 932 against tables of text and exact bytes. Round
  * trips come first, then characters that have two codes, then ASCII bytes, and last the input each
- * direction must refuse, with the place and reason it reports. The tests share only the row types
- * and one table; each builds its own converter and uses it for all its rows, so a refused row must
- * not spoil the next.
+ * direction must refuse, with the place and reason it reports. The tests share only the row types,
+ * one table and the check that runs over it; each builds its own converter and uses it for all its
+ * rows. A refused row must not spoil the next, so that table is converted after every refusal.
  */
 #include "encoding/cp932.h"
 
@@ -42,10 +42,9 @@
     {"empty", "", ""},
 };
 
-TEST(Cp932Test, ConvertsBothWays) {
-  Cp932 cp932;
-  std::string error_text;
-  ASSERT_TRUE(cp932.ok(&error_text)) << error_text;
+// Converts every row of kPairs both ways with the converter it is given. That converter may just
+// have refused an input: the rows with double-byte text then show that it kept nothing of it.
+void ExpectPairsConvert(Cp932& cp932) {
   for (const Pair& p : kPairs) {
     std::string out;
     ConversionError error;
@@ -56,6 +55,13 @@
     ASSERT_TRUE(cp932.Decode(p.cp932, &out, &error)) << p.name << ": " << error.what;
     EXPECT_EQ(out, p.utf8) << p.name;
   }
+}
+
+TEST(Cp932Test, ConvertsBothWays) {
+  Cp932 cp932;
+  std::string error_text;
+  ASSERT_TRUE(cp932.ok(&error_text)) << error_text;
+  ExpectPairsConvert(cp932);
 }
 
 TEST(Cp932Test, CharactersHeldTwiceEncodeToOneCode) {
@@ -92,6 +98,12 @@
     // out wrong if the byte before it were taken as a lead byte.
     ASSERT_TRUE(cp932.Decode(one + "\x82\xA0", &utf8, &error)) << c;
     EXPECT_EQ(utf8, one + "あ") << c;
+    // ICU's own table would swap the controls 1A, 1C and 7F, so encoding needs a check of its
+    // own. The input is written out again, so that a wrong decode above cannot hide or cause a
+    // failure here.
+    std::string bytes;
+    ASSERT_TRUE(cp932.Encode(one + "あ", &bytes, &error)) << c << ": " << error.what;
+    EXPECT_EQ(bytes, one + "\x82\xA0") << c;
   }
 }
 
@@ -121,6 +133,9 @@
     EXPECT_FALSE(cp932.Encode(c.input, &out, &error)) << c.name;
     EXPECT_EQ(error.offset, c.offset) << c.name;
     EXPECT_NE(error.what.find(c.what), std::string::npos) << c.name << ": " << error.what;
+    // The next row is refused too, so only valid text shows that the converter is still usable.
+    SCOPED_TRACE(c.name);
+    ExpectPairsConvert(cp932);
   }
 }
 
@@ -141,6 +156,9 @@
     EXPECT_FALSE(cp932.Decode(c.input, &out, &error)) << c.name;
     EXPECT_EQ(error.offset, c.offset) << c.name;
     EXPECT_NE(error.what.find(c.what), std::string::npos) << c.name << ": " << error.what;
+    // As for Encode: valid text must still convert after the refusal, in both directions.
+    SCOPED_TRACE(c.name);
+    ExpectPairsConvert(cp932);
   }
 }
 
